The placeholder image code repeats its low-level work. The byte position of a pixel is calculated separately in the tile renderer and in both encoders. The big-endian integer output for PNG is written twice, and the renderer has two hand-written pixel-painting loops, of which one carries its own bounds check. Anyone who changes the pixel layout or the drawing has to find and match several copies. Please bring each of these down to a single definition. Tiles, PNG output and JPEG output must stay byte for byte the same, and the existing functions must keep their signatures.

The renderer and the two encoders all work on packed RGB, and each of them derives byte positions by hand. The background loop and the glyph loop both compute `(static_cast<size_t>(y) * size + x) * 3`. The PNG row copy uses `static_cast<size_t>(y) * width * 3`, and the JPEG loop uses the same product with `cinfo.next_scanline` in place of `y`. These are four spellings of one fact about the buffer.

The PNG side has a second repetition. `PngChunkWriter::chunk` defines a `be32` lambda that shifts by 24, 16, 8 and 0 and appends each byte to `out`. The IHDR code runs the same shift loop again over width and height, this time appending to `ihdr`. The lambda is local to `chunk` and tied to `out`, so the header code cannot use it, and that is why the loop exists twice.

The third repetition is the painting itself. The background loop visits every pixel, and for each of the three channels it chooses between the plain and the lightened value with a `band` test. The glyph loop paints a `scale` by `scale` square for each set bit, with a bounds test on every pixel. Both are filled rectangles: the whole tile, a horizontal band, and one small square per lit glyph cell.

Nothing here gives a wrong result today, so this is purely a question of maintenance. The cost is that a reader has to check each index expression separately, and the drawing intent is buried under four nested loops, with `dy` and `dx` inside `gy` and `gx`. I want the drawing code to say which rectangle gets which colour, and the arithmetic to sit in one place.

I start with `pixelOffset(width, y, x)`, which returns `(y * width + x) * 3` with the arithmetic done in `size_t`. The column defaults to 0, because the encoders only need the start of a row. Taking `y` as `size_t` suits both kinds of caller: the loops with an `int` row that is never negative, and libjpeg's unsigned `next_scanline`. The row therefore comes before the column in the parameter list, which I state in the comment.

On top of that I add `fillRect`, which takes the buffer, the tile size, a `Rect` and a `Colour`. The rectangle is half-open, so `right` and `bottom` are the first column and row outside it. That matches the present band condition, `y >= size * 2 / 3 && y < size * 5 / 6`, whose two limits become `top` and `bottom` with no adjustment by one. Two small structs also keep the call sites readable, where a row of seven loose numbers would be easy to put in the wrong order.

I considered a canvas class that owns the pixels and the size. It would hide more, but the encoders receive a plain `std::vector<uint8_t>` with a separate width and height, so they would need either the raw vector or an adapter. Free functions in the anonymous namespace fit the existing interfaces better. The public functions are declared in the header, and the simulator registers the image route through `registerImages`, so I leave all those signatures alone.

Clipping moves into `fillRect`. It clamps the four edges to the tile before looping, whereas the glyph code skips outside pixels one at a time. Both paint the intersection of the square with the tile. The existing comment gives a good example: one letter at size 128 has scale 15 and `y0` at -10. For a lit cell in the first glyph row, the present code runs `dy` from 0 to 14, skips rows -10 to -1 and paints rows 0 to 4. The new code passes `top` as -10 and `bottom` as 5, clamps `top` to 0 and paints rows 0 to 4 as well.

The background becomes two calls: the whole tile in the base colour, then the band over it in the lightened colour. For size 128 the band's limits are 85 and 106, which covers rows 85 to 105 as the comment says. Take a pixel at x = 5, y = 90 with a red channel of 100. Now the `band` test is true, and `lighter` writes 162 at offset 34575. Afterwards the first call writes 100 there and the second replaces it with 162 at the same offset.

The band rows are therefore written twice, which is a little extra work on roughly a sixth of the tile. In return, the inner loop loses its three conditional choices per pixel, and I do not expect the difference to matter next to compression. Order does matter, though: the band has to follow the base fill, and the glyph squares have to follow both, so that white ends up on top.

Very small tiles need a look because of the integer division. At size 3 both band limits are 2, so the present condition matches no row and the new rectangle is empty. At size 4 the limits are 2 and 3, and both versions lighten row 2 only. At size 0 the clamped loops in `fillRect` do not run at all, so the buffer is never indexed. That holds for glyph squares too, because `right` and `bottom` are clamped to 0.

For PNG integers, `appendBe32` takes the target string as a parameter, so `chunk` can write to `out` and the header can write to `ihdr`. A width of 512 gives the bytes 0, 0, 2, 0 in both versions. In `chunk` I keep the length first, then type and data, then the checksum. The length still counts the data alone, while the checksum still covers `body`, which holds both type and data. I name the `crc32` result before writing it, because the nested casts are hard to read.

The encoders change only in how they locate a row. For `next_scanline` 3 and a width of 512, the present JPEG expression gives 4608, and so does `pixelOffset(width, cinfo.next_scanline)`. The PNG row copy still takes `width * 3` bytes after its filter byte. The `const_cast` stays, since libjpeg takes a non-const row pointer. The bounds comment in the glyph loop would be misplaced once the check has moved, so the general part goes to `fillRect` and the size 128 example stays at the call.

A test should pin down exact pixels, since identical output is the whole promise. Useful checks are a pixel on each side of both band edges at size 128, a one-letter tile whose glyph is cut off at the top, and a size 4 tile with a single lightened row. For the PNG, reading the IHDR dimensions back for a non-square image would catch swapped arguments, and decoding it to the original pixels would confirm the row offsets. Comparing complete encoder output before and after is also reasonable, as long as both sides use the same zlib and libjpeg builds.

@@ -49,22 +49,53 @@
     return unknown;
 }
 
+// Byte offset of a pixel in a packed RGB image `width` pixels wide. The row comes before the
+// column, so that leaving the column out gives the start of the row.
+size_t pixelOffset(int width, size_t y, size_t x = 0) {
+    return (y * static_cast<size_t>(width) + x) * 3;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// In pixels and half-open: `right` and `bottom` are the first column and row outside.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Paints `area` in one colour on a square tile with sides of `size` pixels. The area may reach
+// beyond the tile; clamping its edges first keeps the writes inside the buffer.
+void fillRect(std::vector<uint8_t>& px, int size, const Rect& area, const Colour& colour) {
+    const int left = std::max(0, area.left), right = std::min(size, area.right);
+    const int top = std::max(0, area.top), bottom = std::min(size, area.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint8_t* p = &px[pixelOffset(size, y, x)];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
+// PNG integers are big-endian, so the highest byte goes out first.
+void appendBe32(std::string& out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
+}
+
 // Appends PNG chunks to `out`, each as length, type, data and checksum. The caller puts the file
 // signature in `out` first.
 struct PngChunkWriter {
     std::string out;
     void chunk(const char* type, const std::string& data) {
-        auto be32 = [&](uint32_t v) {
-            // PNG integers are big-endian, so the highest byte goes out first.
-            for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
-        };
         // The length counts the data alone, whereas the checksum below covers type and data. That
         // is why the two are joined only after this line.
-        be32(static_cast<uint32_t>(data.size()));
+        appendBe32(out, static_cast<uint32_t>(data.size()));
         std::string body = std::string(type, 4) + data;
         out += body;
-        be32(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+        const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                     static_cast<uInt>(body.size()));
+        appendBe32(out, static_cast<uint32_t>(checksum));
     }
 };
 
@@ -78,17 +109,11 @@
     // Moves a channel two fifths of the way to white: 0 becomes 102, 100 becomes 162, and 255
     // stays 255, so the result cannot overflow a byte.
     auto lighter = [](uint8_t c) { return static_cast<uint8_t>(c + (255 - c) * 2 / 5); };
-    for (int y = 0; y < size; ++y) {
-        // For size 128 the lighter band covers rows 85 to 105, just below the area in which the
-        // initials are centred.
-        const bool band = y >= size * 2 / 3 && y < size * 5 / 6;
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 3];
-            p[0] = band ? lighter(r) : r;
-            p[1] = band ? lighter(g) : g;
-            p[2] = band ? lighter(b) : b;
-        }
-    }
+    fillRect(px, size, {0, 0, size, size}, {r, g, b});
+    // For size 128 the lighter band covers rows 85 to 105, just below the area in which the
+    // initials are centred.
+    fillRect(px, size, {0, size * 2 / 3, size, size * 5 / 6},
+             {lighter(r), lighter(g), lighter(b)});
     const std::string text = initials.substr(0, 2);
     const int n = static_cast<int>(text.size());
     // Must come before the scale: with n = 0 the divisor 6 * n - 1 would be -1.
@@ -107,15 +132,10 @@
             for (int gx = 0; gx < 5; ++gx) {
                 // Bit 4 is the leftmost column, so column gx tests bit 4 - gx.
                 if (!(rows[gy] & (1 << (4 - gx)))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        int x = x0 + (k * 6 + gx) * scale + dx, y = y0 + gy * scale + dy;
-                        // Keeps writes inside the buffer. One letter at size 128 has scale 15 and
-                        // height 105, so y0 is -10 and its top rows are clipped here.
-                        if (x < 0 || y < 0 || x >= size || y >= size) continue;
-                        uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 3];
-                        p[0] = p[1] = p[2] = 255;
-                    }
+                const int left = x0 + (k * 6 + gx) * scale, top = y0 + gy * scale;
+                // One letter at size 128 has scale 15 and height 105, so y0 is -10 and fillRect
+                // clips its top rows.
+                fillRect(px, size, {left, top, left + scale, top + scale}, {255, 255, 255});
             }
     }
     return px;
@@ -127,7 +147,7 @@
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * width * 3]),
+        raw.append(reinterpret_cast<const char*>(&rgb[pixelOffset(width, y)]),
                    static_cast<size_t>(width) * 3);
     }
     // Worst-case size for the buffer; compress2 then overwrites packedSize with the real length,
@@ -142,8 +162,8 @@
     PngChunkWriter w;
     w.out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
-        for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xFF);
+    appendBe32(ihdr, static_cast<uint32_t>(width));
+    appendBe32(ihdr, static_cast<uint32_t>(height));
     // The explicit length is needed because the literal contains zero bytes, which would otherwise
     // end the string after two characters.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter, no interlace
@@ -178,8 +198,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, which is what moves this loop forward.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * width * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[pixelOffset(width, cinfo.next_scanline)]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Flushes the last data and sets the final buffer and size, so neither may be read before this
